When the spooler answers a question about our jobs with a success status, but the answer does not hold what was asked for, we read that as the job being gone. A job record that lacks the requested job comes back as "no longer known", and a job with a title but no usable number silently disappears from the list. Settling and release confirmation both draw conclusions from a job's absence, so a garbled answer can make them record the wrong outcome. Such answers should be reported as errors. A job the spooler itself says it does not know must still come back as nothing.

The two questions here, the job list and the single job record, both go through `ask` and then `jobs_of`. `ask` judges only the IPP status of the response and hands back the raw `ipp_t`. `jobs_of` turns the job groups into `SpoolerJob` values. Between them, one distinction gets lost: whether the spooler said that it has no such job, or whether it sent something we could not use.

The record question shows this most clearly. `ask` is called with `not_found_answers` set, so `IPP_STATUS_ERROR_NOT_FOUND` passes as an answer, and its response normally has no job groups. `spooler_job_record` then loops over whatever `jobs_of` found and returns an empty optional when no number matches. A success status whose groups do not include the job ends on that same last line, so the caller gets one value for two very different situations.

That matters because of what callers read into an empty optional. The header promises "Nothing when the spooler no longer knows the job". `release_and_confirm` is documented to count a release as released when the job has left the spooler since, because a spooler that keeps no history drops a job as soon as it has printed. The same documentation has an `unconfirmed` outcome for a record that could not be read. An answer without the requested job belongs there, but today it arrives as a disappearance.

The list has a similar weakness. `jobs_of` pushes a job only if `numbered` is set, and any other group is dropped without a trace. The comment above it says that this is intended. It is harmless for a group that tells us nothing, but not for a group that carries a title. `SpoolerJob::title` is documented as present only for the jobs of this user, so a titled group without a usable number is one of our own jobs, perhaps the very one being settled. Dropping it makes the list claim that the job does not exist.

Take job 12 as an example for the record. Suppose the response has a success status and a single job group whose `job-id` is 13. Under the present lines the loop compares 13 with 12, finds no match and returns an empty optional, so the job appears to have left the spooler. Under the new lines the same response gives the error "ipptool failed: unreadable answer: it does not hold job 12", and the caller knows that the question is still open.

For the list, suppose that one group has `job-id` 11 and a second has the `job-name` "ticket 12" but a `job-id` that is not tagged `IPP_TAG_INTEGER`. Today the result is a successful list holding only job 11. With the change the result is an error saying that job "ticket 12" has no usable number. The title goes through `text::debug_quoted`, since it is free text and may contain quotation marks or control characters.

I want `ask` to return the jobs already read, together with a flag that says whether the spooler answered not-found, instead of the raw response. The status is known only inside `ask`, and so is the fact that not-found was accepted as an answer. If the response kept travelling outward, `spooler_job_record` would have to fetch the status code a second time to tell the two cases apart. A small `JobAnswer` struct carries exactly what both callers need, and the handling of `ipp_t` ends in one place.

An alternative is to leave `ask` as it is and treat every empty result in `spooler_job_record` as an error. That is wrong, because a spooler that has really forgotten a job is the ordinary case, and its empty optional has to survive. One of the journal tests asks for the record of job 99'999'999, which presumably expects just that. Not-found therefore returns early with `not_found` set and never reaches the check for a missing job.

The other alternative is to make every group without a number fail the whole list. I decide against it. A group with neither a number nor a title may belong to another user whose details the spooler withholds, and one such group would then block settling for all of our own jobs. So an untitled group without a number is still left out, as it is today, and only a titled one makes the answer unreadable. One titled group does fail the entire list, but a list known to lack one of our jobs is not something to draw conclusions from.

The number itself also needs a closer look. At present `numbered` becomes true as soon as `job-id` has the integer tag, whatever its value. `spooler_job_record` already refuses to ask about a number of zero or less, so a listed job with such a number could never be looked up. I set `numbered` only when the number is above zero. A group with a `job-id` of 0 and a title then counts as unreadable, and one with a `job-id` of 0 and no title is left out.

The error wording follows what is already there. `ask` prefixes its own failures with "ipptool failed: ", and the comment on it says that settling logs these words. The new failures keep that prefix and continue with "unreadable answer: " and the reason, so they can be recognised and still be told apart from a refused request. A small function builds the text, because both `jobs_of` and `spooler_job_record` need it. The texts for a time-out, for a missing response and for a refused request do not change.

For the list, not-found remains a failure, because `list_spooler_jobs` passes false for `not_found_answers`. The order of the checks in `ask` matters here: the early return needs both the flag and the status, and every other status above `IPP_STATUS_OK_EVENTS_COMPLETE` falls into the existing error branch. One small difference follows for the record. If a not-found response did contain job groups, they would no longer be read. I think that is right, because the spooler's own status should settle the matter.

Signatures do not change, so callers compile as before. A well-formed answer gives the same jobs in the same order, and an empty list is still a success, since a response without job groups never enters the group loop. What callers will notice is an error in the malformed cases. `Result` already makes them deal with one, and a failed question about a job is something they must expect from a spooler that times out. I still have to check that the settling code keeps an entry open on such an error, which it probably does for time-outs.

A test would need a small scheduler stand-in that returns prepared IPP responses. It should pin down four record cases: the job present, a not-found status giving an empty optional, a success status without any job group giving an error, and a success status with a different number giving an error. For the list it should cover a titled group without a number, which fails, and an untitled one, which is left out while its neighbours stay. An empty list should remain a success. The comment at the top of the file and the one above `jobs_of` have to state the new rule, since the present wording says that every group without a `job-id` is left out.

@@ -1,7 +1,9 @@
 // CUPS body of the spooler questions (macOS and Linux). lpstat shows neither a
 // job's title nor a finished job's fate by number, so the jobs are asked over
 // IPP, in this process, within the same limit as a tool run, so that a hung
-// spooler cannot hold the poll.
+// spooler cannot hold the poll. Callers draw conclusions from a job's absence,
+// so only the spooler's own "not found" says that a job asked for by number is
+// gone: an answer that should hold a job and does not is a failure.
 #include "printing/spooler.h"
 
 #include <limits>
@@ -34,8 +36,17 @@
     }
 }
 
-// The job groups of an answer, in order; a group without a job-id is left out.
-std::vector<SpoolerJob> jobs_of(ipp_t* response) {
+// The failure of an answer that came with a good status, but does not hold
+// what it should.
+Error unreadable_answer(const std::string& why) {
+    return make_error("ipptool failed: unreadable answer: " + why);
+}
+
+// The job groups of an answer, in order. A group with a title but no usable
+// job-id is one of our own jobs (only those show their title): without it the
+// list would deny a job that exists, so the whole answer is unreadable. A
+// group with neither tells nothing of any job of ours and is left out.
+Result<std::vector<SpoolerJob>> jobs_of(ipp_t* response) {
     std::vector<SpoolerJob> jobs;
     ipp_attribute_t* attr = ippFirstAttribute(response);
     while (attr != nullptr) {
@@ -49,7 +60,7 @@
             const std::string_view n(name);
             if (n == "job-id" && ippGetValueTag(attr) == IPP_TAG_INTEGER) {
                 job.number = ippGetInteger(attr, 0);
-                numbered = true;
+                numbered = job.number > 0;  // no job bears zero or less
             } else if (n == "job-name") {
                 const char* title = ippGetString(attr, 0, nullptr);
                 job.title = title != nullptr ? title : "";
@@ -57,7 +68,11 @@
                 job.state = job_state(ippGetInteger(attr, 0));
             }
         }
-        if (numbered) jobs.push_back(std::move(job));
+        if (numbered) {
+            jobs.push_back(std::move(job));
+        } else if (!job.title.empty()) {
+            return unreadable_answer("job " + text::debug_quoted(job.title) + " has no usable number");
+        }
     }
     return jobs;
 }
@@ -73,19 +88,31 @@
     return request;
 }
 
+// What the spooler answered to a question about jobs.
+struct JobAnswer {
+    std::vector<SpoolerJob> jobs;
+    // The spooler said itself that it does not know the job asked about;
+    // `jobs` is empty then. Never set for an answer that merely lacks the job.
+    bool not_found = false;
+};
+
 // The answer, or the failure in the words the settling logs. A job the
-// spooler does not know is an answer when `not_found_answers`.
-Result<std::shared_ptr<ipp_t>> ask(ipp_t* request, bool not_found_answers) {
+// spooler does not know is an answer when `not_found_answers`, and a failure
+// otherwise; an answer that cannot be read is always a failure.
+Result<JobAnswer> ask(ipp_t* request, bool not_found_answers) {
     cups::IppExchange exchange = cups::ipp_exchange(request, "/");
     if (exchange.timed_out) return make_error(cups::query_timed_out_text());
     if (!exchange.response) return make_error("ipptool failed: " + exchange.error);
     const ipp_status_t status = ippGetStatusCode(exchange.response.get());
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE && !(not_found_answers && status == IPP_STATUS_ERROR_NOT_FOUND)) {
+    if (not_found_answers && status == IPP_STATUS_ERROR_NOT_FOUND) return JobAnswer{{}, true};
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
         const char* message = cupsLastErrorString();
         return make_error(std::string("ipptool failed: ") + ippErrorString(status) +
                           (message != nullptr && *message != '\0' ? std::string(" - ") + message : std::string()));
     }
-    return std::move(exchange.response);
+    Result<std::vector<SpoolerJob>> jobs = jobs_of(exchange.response.get());
+    if (!jobs) return Error{jobs.error()};
+    return JobAnswer{std::move(jobs.value()), false};
 }
 
 }  // namespace
@@ -96,9 +123,9 @@
     ipp_t* request = job_request(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                  finished_too ? "all" : "not-completed");
-    Result<std::shared_ptr<ipp_t>> answer = ask(request, false);
+    Result<JobAnswer> answer = ask(request, false);
     if (!answer) return Error{answer.error()};
-    return jobs_of(answer.value().get());
+    return std::move(answer.value().jobs);
 }
 
 Result<std::optional<SpoolerJob>> spooler_job_record(long number) {
@@ -106,12 +133,16 @@
     if (number <= 0 || number > std::numeric_limits<int>::max()) return std::optional<SpoolerJob>();
     ipp_t* request = job_request(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(number));
-    Result<std::shared_ptr<ipp_t>> answer = ask(request, true);
+    Result<JobAnswer> answer = ask(request, true);
     if (!answer) return Error{answer.error()};
-    for (const SpoolerJob& job : jobs_of(answer.value().get())) {
-        if (job.number == number) return std::optional(job);
+    if (answer.value().not_found) return std::optional<SpoolerJob>();
+    for (SpoolerJob& job : answer.value().jobs) {
+        if (job.number == number) return std::optional(std::move(job));
     }
-    return std::optional<SpoolerJob>();
+    // The spooler did not say that the job is gone, yet its answer lacks it.
+    // Nothing would read as "left the spooler", which a release takes for
+    // printed: what became of the job is still open.
+    return unreadable_answer("it does not hold job " + std::to_string(number));
 }
 
 Status release_spooler_job(const std::string& request_id) {
